The preview tests open a picture whose ring starts around (500, 350), and none of them moves that centre. A preview that ignored the centre set in the image window's spin edits would therefore still pass. Please cover a moved centre, including a second move while the same preview window is open, and check that the parts of the ring that then leave the picture are black.

The fixture's ShowPositions opens a 1000 x 700 file at 2:1, with the centre at (500, 350) and the radii 212 and 425. The checks at the end of the row test all assume that centre, for example that column 359 of row 30 lies below y 600. No test sets SpinX or SpinY. If the preview took its centre from the picture's size, or kept the centre from an earlier press, the tests would not notice. Choosing the centre is a main purpose of the image window, so this deserves its own case.

I compare strip pixels with positions worked out by hand. Other tests ask Geometry.UnwrapToSource where a pixel should come from, which suits a check of many samples. Here, though, a stale centre in Geometry would shift the expected position and the drawn pixel together, and the comparison would still succeed. The file's colours encode source positions, so PositionOf can be compared directly with a literal point.

A client area of 360 x 60 keeps the arithmetic simple. A column is one degree, and row 30 has radius 212 + 30 * 213 / 60 = 318.5. With the centre at (400, 300), column 90 maps to x 718.5, and both 718 and 719 fold to 718 in the 2:1 bitmap, so the pixel must tell (718, 300). A preview that stayed at the starting centre would show about (818, 350) there, which the present checks accept and the new one rejects. Column 180 maps to y -18.5, above the picture, so it must be black. After a move to (600, 400), column 90 must tell (918, 400), while column 359 maps to y 718 and must be black because the file has only 700 rows.

Both centres are even on both axes, so folding to even positions leaves the coordinate that equals the centre unchanged. Where a half could round to either side and then fold to a different even number, as at 81.5, I allow a tolerance of 2. The two moves go in opposite directions, so each one cuts off a different edge of the picture, and the second would expose a centre kept from the first. Both values should lie well within the spin edits' limits, which probably follow the file's width and height.

The test needs the strip twice at the same client size, so a small fixture helper, DegreeStrip, is worthwhile. It presses Preview once only when the window has no preview yet, because there is nothing to resize before that. It then sets the size, presses again and returns a copy of the strip, so a later press cannot change an image that a check still holds. PreviewCreated already records whether the first press is needed. The test also compares the PreviewForm pointer across the second move, which pins down that the redraw happens in the same window. The program itself needs no change for this.

@@ -22,6 +22,17 @@
     // A 1000 x 700 file shown at 2:1 whose colours tell their source positions; the centre is
     // (500, 350), the inner radius 212 and the outer 425.
     TForm2* ShowPositions() { return Stretch(WriteRgb("image.tif", 1000, 700, PositionColour)); }
+
+    // The strip of the window's present ring at a client size of 360 x 60, where a column is one
+    // degree. The first press of a window only makes the preview that is then resized.
+    static QImage DegreeStrip(TForm2* window)
+    {
+        if (!window->PreviewCreated)
+            window->PreviewButton->click();
+        PreviewForm->resize(360, 60);
+        window->PreviewButton->click();
+        return PreviewForm->Strip();
+    }
 
     // Hidden windows count too, since topLevelWidgets lists them; a closed preview that still
     // exists adds to the result.
@@ -193,6 +204,31 @@
     EXPECT_GT(PositionOf(strip.pixel(359, 30)).y(), 600); // a full turn: below again
 }
 
+TEST_F(PreviewTest, EachPressDrawsAroundTheCentreOfTheSpinEdits)
+{
+    TForm2* window = ShowPositions();
+    // Row 30 has radius 318.5. The positions are written out and not taken from Geometry, so that
+    // a centre left behind there fails too.
+    window->SpinX->SetValue(400);
+    window->SpinY->SetValue(300);
+    QImage strip = DegreeStrip(window);
+    TPreviewForm* first = PreviewForm;
+    ASSERT_EQ(strip.size(), QSize(360, 60));
+    EXPECT_EQ(PositionOf(strip.pixel(90, 30)), QPoint(718, 300));
+    EXPECT_NEAR(PositionOf(strip.pixel(270, 30)).x(), 82, 2);
+    EXPECT_NEAR(PositionOf(strip.pixel(359, 30)).y(), 618, 2);
+    EXPECT_EQ(strip.pixel(180, 30), qRgb(0, 0, 0)) << "above the picture";
+
+    window->SpinX->SetValue(600);
+    window->SpinY->SetValue(400);
+    strip = DegreeStrip(window);
+    EXPECT_EQ(PreviewForm, first);
+    ASSERT_EQ(strip.size(), QSize(360, 60));
+    EXPECT_EQ(PositionOf(strip.pixel(90, 30)), QPoint(918, 400));
+    EXPECT_NEAR(PositionOf(strip.pixel(180, 30)).y(), 82, 2);
+    EXPECT_EQ(strip.pixel(359, 30), qRgb(0, 0, 0)) << "below the picture";
+}
+
 TEST_F(PreviewTest, PositionsOutsideTheBitmapAreBlack)
 {
     TForm2* window = ShowPositions();
